The key issue list has one long test that takes a single window through every period, so each step depends on what the step before it left behind, and a failure early on blurs everything after it. A failed assertion in the print test also leaves its window loaded. Please give each situation its own test with a fresh window that is always unloaded. Keep the existing checks, and also cover the second key's rental, the last day of "zwischen", the absence of a message while a date box is empty, and another key's rental staying out of print and Excel.

The present `SchluesselUndZeitraum` test opens one `schluesselfrage` window and walks it through key choice, all rentals up to today, "zwischen", "ab Dato", "zwischen" again, "bis Dato" and finally the missing key. Each section inherits the option, the date boxes and the list contents of the one before. If the "ab Dato" step goes wrong, the "zwischen" step starts from a state nobody intended, and its failures say little about "zwischen" itself.

The second weakness is the cleanup. Both tests call `schluesselfrage::Entladen()` as their last statement. In `DruckUndExcel` there is an `ASSERT_TRUE(w->Drucken())` on the way, and a failed `ASSERT` returns from the test body at once. The window then stays loaded, and since `Vorholen()` probably hands back the window that already exists, a later test could start with its leftovers.

I therefore move opening and unloading into the fixture. `SetUp` ends by opening the window into a member `w`, after the rentals have been written, so the order of data first and window second stays. `TearDown` unloads it. Googletest runs `TearDown` even after a fatal failure in `SetUp` or the body, so `w` starts as `nullptr` and the unload is guarded for the case where `SetUp` stops before the window exists.

The check that every scripted answer was used moves to `TearDown` as well. Today it stands only at the end of the long test. In the fixture it applies to the print test too, where the scripted print dialog has to be used for `Drucken()` to write the PDF the test reads. The check runs before the unload, in the same order as now.

With a member called `w`, the parameter of the same name in `kennzeichen` and the one in the lambda inside `datum` would hide it. That is legal, but it confuses a reader and could trigger a shadowing warning, so I rename those two parameters. Calls to `kennzeichen(w)` keep their form, which leaves most of the existing expectations untouched.

Splitting needs a defined starting point for each test. Most sections begin with a key chosen and a list already filled, because a check that the list is reset proves little when the list was empty anyway. A helper, `alleVonSieben`, chooses key 7, clicks `Option1` and expects "ZH 1" and "ZH 2". It uses the same two calls with which the print test begins today, so it asks for nothing new from the window.

A second helper covers "ab Dato" with 5 March, because two tests need it: the "ab Dato" test itself, and the "zwischen" test, which has to show that a date left in `Text1` is emptied. It keeps the expectation of "5.Mrz.2024" and of "ZH 2" alone. I considered putting an arbitrary text into `Text1` instead, but going through the date dialog is the state a user really leaves there and what the present test exercises.

The alternative is to keep the long test and mark its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one window and one state, so the dependence between them would remain. Separate tests also let me run a single period while working on it. The cost is filling the small database once per test, which I accept for five catalogue and rental steps of this size.

Some gaps become easy to close once the tests are separate. The fixture gives "ZH 3" the door code 8, but the present long test only ever runs queries for key 7. "ZH 3" is therefore only proven to be absent, never to be found. The new `AndererSchluessel` test chooses row 2 of the key list, expects "8" in `Text5`, and after `Option1` expects "ZH 3" as the only row, with "8" in column 0 and "01.03.2024" in column 9.

The comment on "zwischen" says that the bounds count, yet the checks only prove the first one. With 1 March and 4 March the list is "ZH 1", whose arrival is 1 March, so the lower bound is included. "ZH 2" arrives on 5 March, so a query that left out the last day would give the same "ZH 1". After that check I choose 5 March for the second box, and the list has to become "ZH 1" and "ZH 2". A query that excluded the last day would still give only "ZH 1" and would now fail.

The next gap concerns messages. `ScriptedResponder` lets a plain message with an OK button pass without a script and only records it. If the window complained about an empty date box, the present test would not notice, although its comment on "bis Dato" separates the empty box from the typed non-date precisely by the message. I check that `antworten.texts()` is empty after the empty-box step, and also after only one day of "zwischen" has been chosen. In both places no message has been scripted yet, so the record has to be empty. For the text "gestern" the scripted answer stays, and `TearDown` confirms that it was used.

The test for the missing key needs a filled list and a period other than `Option1`, because it works by clicking `Option1`. I rebuild the state the long test has at that point: `Option4`, the typed date "4.3.2024" and key 7, which gives "ZH 1". Clearing `Text5` and clicking `Option1` then has to show the message and reset the list. Starting directly from `Option1` would mean clicking an option that is already chosen, which is a different situation from the one checked today.

For the print and the Excel sheet, the present checks only look for what must appear. Both outputs come from a list filled for key 7, so "ZH 3" has no place in either. I add one negative check for the PDF text and one for the sheet contents. An export that ignored the chosen key would pass today and fail with these checks. The positive checks on the headings, the dates and the workbook name stay.

I deliberately leave the "bis Dato" expectations at 4 March and make no claim about the day itself there, because nothing I rely on states that bound as plainly as the comment does for "zwischen". The change stays within the tests and asks nothing new of the window. What still has to be confirmed by a run is that "ab Dato" behaves the same when entered from `Option1` as from "zwischen". The "ab Dato" test enters it from "zwischen" as today, and the "zwischen" test enters it from `Option1`, so both routes end up covered.

@@ -30,6 +30,7 @@
  protected:
   Hafen hafen;
   ScriptedResponder antworten;
+  schluesselfrage* w = nullptr;  // opened at the end of SetUp, unloaded by TearDown
 
   void SetUp() override {
     ASSERT_TRUE(KatalogHinzufuegen(kSchluesseltabelle, QStringLiteral("7"), QStringLiteral("Steg A")));
@@ -45,24 +46,43 @@
     g.Execute(QStringLiteral("UPDATE gaeste SET \"TürCode\" = '7'"));
     g.Execute(QStringLiteral("UPDATE gaeste SET Anreise = ? WHERE Kennzeichen = 'ZH 2'"), {db::Value(QDate(2024, 3, 5))});
     g.Execute(QStringLiteral("UPDATE gaeste SET \"TürCode\" = '8' WHERE Kennzeichen = 'ZH 3'"));
-  }
-  static QStringList kennzeichen(const schluesselfrage* w) {
+    w = schluesselfrage::Vorholen();
+  }
+  // Runs after a failed ASSERT too, so no window is left to the next test.
+  void TearDown() override {
+    EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+    if (w) schluesselfrage::Entladen();
+  }
+  static QStringList kennzeichen(const schluesselfrage* f) {
     QStringList l;
-    for (int r = 1; r < w->Grid2->Rows(); ++r) l << w->Grid2->TextMatrix(r, 1);
+    for (int r = 1; r < f->Grid2->Rows(); ++r) l << f->Grid2->TextMatrix(r, 1);
     return l;
   }
   static void datum(const QDate& d) {
-    WennModal<core::DlgDatum>([d](core::DlgDatum* w) {
-      w->Calendar1->setSelectedDate(d);
-      w->Command1->click();
+    WennModal<core::DlgDatum>([d](core::DlgDatum* dlg) {
+      dlg->Calendar1->setSelectedDate(d);
+      dlg->Command1->click();
     });
   }
+  // Key 7 with everything up to today: the filled list a change of period starts from.
+  void alleVonSieben() {
+    w->keytabelle_Click(1);
+    w->Option1->click();
+    EXPECT_EQ(kennzeichen(w), (QStringList{QStringLiteral("ZH 1"), QStringLiteral("ZH 2")}));
+  }
+  // "ab Dato" with 5 March chosen in the date dialog.
+  void abFuenftenMaerz() {
+    w->Command1->click();  // first press: the period only
+    datum(QDate(2024, 3, 5));
+    w->Command1->click();
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("5.Mrz.2024"));
+    EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 2")});
+  }
 };
 
 }  // namespace
 
-TEST_F(Schluesselliste, SchluesselUndZeitraum) {
-  schluesselfrage* w = schluesselfrage::Vorholen();
+TEST_F(Schluesselliste, SchluesselVorDemZeitraum) {
   EXPECT_TRUE(w->keytabelle->isHidden());
   EXPECT_EQ(w->keytabelle->TextMatrix(2, 1), QStringLiteral("Steg B"));
   // a key before any period: box filled, list reset, no query
@@ -72,43 +92,69 @@
   EXPECT_EQ(w->Text5->text(), QStringLiteral("7"));
   EXPECT_TRUE(w->keytabelle->isHidden());
   EXPECT_EQ(kennzeichen(w), QStringList{QString()});
-  // everything up to today
-  w->Option1->click();
-  EXPECT_EQ(kennzeichen(w), (QStringList{QStringLiteral("ZH 1"), QStringLiteral("ZH 2")}));
+}
+
+TEST_F(Schluesselliste, AllesBisHeute) {
+  alleVonSieben();
   EXPECT_EQ(w->Grid2->TextMatrix(2, 0), QStringLiteral("7"));
   EXPECT_EQ(w->Grid2->TextMatrix(2, 9), QStringLiteral("05.03.2024"));
-
-  // "zwischen": a date dialog closed before any date was chosen writes nothing
+}
+
+// the second key lists its own rental alone
+TEST_F(Schluesselliste, AndererSchluessel) {
+  w->keytabelle_Click(2);
+  EXPECT_EQ(w->Text5->text(), QStringLiteral("8"));
+  w->Option1->click();
+  EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 3")});
+  EXPECT_EQ(w->Grid2->TextMatrix(1, 0), QStringLiteral("8"));
+  EXPECT_EQ(w->Grid2->TextMatrix(1, 9), QStringLiteral("01.03.2024"));
+}
+
+// "zwischen": a date dialog closed before any date was chosen writes nothing
+TEST_F(Schluesselliste, ZwischenOhneDatum) {
+  alleVonSieben();
   w->Command3->click();  // first press: the period only
   EXPECT_TRUE(w->Option5->isChecked());
   EXPECT_EQ(kennzeichen(w), QStringList{QString()});
   WennModal<core::DlgDatum>([](core::DlgDatum* d) { d->reject(); });
   w->Command3->click();
   EXPECT_EQ(w->Text3->text(), QString());
-
-  // "ab Dato": the box shows the German short month, the other boxes are emptied
+}
+
+// "ab Dato": the box shows the German short month, the other boxes are emptied
+TEST_F(Schluesselliste, AbDato) {
+  alleVonSieben();
+  w->Command3->click();  // from "zwischen"
   w->Text2->setText(QStringLiteral("x"));
-  w->Command1->click();
-  datum(QDate(2024, 3, 5));
-  w->Command1->click();
-  EXPECT_EQ(w->Text1->text(), QStringLiteral("5.Mrz.2024"));
+  abFuenftenMaerz();
   EXPECT_EQ(w->Text2->text(), QString());
-  EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 2")});
-
-  // "zwischen" needs both days; the bounds count
+}
+
+// "zwischen" needs both days; the bounds count
+TEST_F(Schluesselliste, ZwischenZweiTagen) {
+  alleVonSieben();
+  abFuenftenMaerz();
   w->Option5->click();
   datum(QDate(2024, 3, 1));
   w->Command3->click();
   EXPECT_EQ(w->Text1->text(), QString());
-  EXPECT_EQ(kennzeichen(w), QStringList{QString()});  // one day only: no query
+  EXPECT_EQ(kennzeichen(w), QStringList{QString()});  // one day only: no query, no message
+  EXPECT_TRUE(antworten.texts().isEmpty()) << antworten.texts().join(u'|').toStdString();
   datum(QDate(2024, 3, 4));
   w->Command4->click();
   EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 1")});
-
-  // "bis Dato": an empty box runs nothing, a typed non-date gets the message, a typed date runs
+  datum(QDate(2024, 3, 5));  // the arrival of ZH 2 as the last day
+  w->Command4->click();
+  EXPECT_EQ(kennzeichen(w), (QStringList{QStringLiteral("ZH 1"), QStringLiteral("ZH 2")}));
+}
+
+// "bis Dato": an empty box runs nothing, a typed non-date gets the message, a typed date runs
+TEST_F(Schluesselliste, BisDatoGetippt) {
+  alleVonSieben();
   w->Option4->click();
   w->keytabelle_Click(1);
   EXPECT_EQ(kennzeichen(w), QStringList{QString()});
+  EXPECT_TRUE(antworten.texts().isEmpty()) << antworten.texts().join(u'|').toStdString();
   w->Text2->setText(QStringLiteral("gestern"));
   antworten.ok(QStringLiteral("gültiges Datum"));
   w->keytabelle_Click(1);
@@ -116,20 +162,22 @@
   w->Text2->setText(QStringLiteral("4.3.2024"));
   w->keytabelle_Click(1);
   EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 1")});
-
-  // no key: the message, the list reset
+}
+
+// no key: the message, the list reset
+TEST_F(Schluesselliste, OhneSchluessel) {
+  w->Option4->click();
+  w->Text2->setText(QStringLiteral("4.3.2024"));
+  w->keytabelle_Click(1);
+  EXPECT_EQ(kennzeichen(w), QStringList{QStringLiteral("ZH 1")});
   w->Text5->clear();
   antworten.ok(QStringLiteral("Bitte zuerst Schlüssel wählen!"));
   w->Option1->click();
   EXPECT_EQ(kennzeichen(w), QStringList{QString()});
-  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
-  schluesselfrage::Entladen();
 }
 
 TEST_F(Schluesselliste, DruckUndExcel) {
-  schluesselfrage* w = schluesselfrage::Vorholen();
-  w->keytabelle_Click(1);
-  w->Option1->click();
+  alleVonSieben();
   const QString pdf = hafen.dirs.daten + QStringLiteral("/schluessel.pdf");
   antworten.print(QString(), [&](QPrinter& q) { q.setOutputFileName(pdf); });
   ASSERT_TRUE(w->Drucken());
@@ -138,6 +186,7 @@
   for (const char* t : {"Schlüsselausgabeliste für Nr: 7", "Tolm, am", "Seite 1 von 1", "Kennzeichen", "ZH 2",
                         "01.03.2024", "05.03.2024"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << '\n' << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("ZH 3"))) << text.toStdString();  // the other key's
 
   QTemporaryDir tmp;
   const QString datei = w->ExcelExport(tmp.path());
@@ -151,5 +200,5 @@
   }
   EXPECT_TRUE(mappe.contains(QStringLiteral("name=\"Schlüsselausgabeliste-7\""))) << mappe.toStdString();
   EXPECT_TRUE(blatt.contains(QStringLiteral("ZH 2")));
-  schluesselfrage::Entladen();
-}
+  EXPECT_FALSE(blatt.contains(QStringLiteral("ZH 3")));
+}
